The brands gallery tests say too little when something goes wrong. Their loops over window sizes and themes attach no context to a failure, so one raised while showing the page or clicking a row does not tell which picture was being taken. Worse, when a row action opens no dialog, the dialog check is skipped, the picture is missing and nothing in the gallery test reports it. Failures should name the picture and window size, layout failures should also give the texts on screen, and a dialog that never opens should fail with enough detail to investigate.

The gallery runs the same body for several window sizes and for both themes. In `Empty` and `WithBrands` that body calls `showPage` and then `shoot`, and in `shootDialogOfAction` it calls `showPage`, registers a callback with `whenDialogOpens` and clicks a row action. None of these bodies adds context to the assertions made inside it. `expectFitsAndSave` receives the whole path and may mention it in its own message, but a failure raised inside `showPage` or `clickAction` has no access to the suffix and can only report its own line.

The dialog loop has a more serious gap. The layout check and the saving of the picture both live inside the callback given to `whenDialogOpens`. If the click opens no dialog, that callback does not run, the loop body deletes `host` and goes on, and no assertion in it notices. A gallery whose job is to check and picture two dialogs could therefore pass without having seen either of them. The callback also captures by reference, so a wait left pending could fire on the next size's dialog, after this iteration's `suffix` is gone.

I use `SCOPED_TRACE` for the context, because googletest then adds it to every failure raised in that scope on the same thread, including failures inside the fixture and the support helpers. The alternative is to stream a message onto each assertion, but most of the relevant assertions are not in this file. Printing a line for each picture would also work, but it would fill the output of passing runs, whereas a trace appears only when something fails. The traces sit at the top of each loop body, before `showPage`, so that a failure while the page is being shown is covered too.

A second trace carries the texts of the window being checked, taken from `visibleTexts`. It belongs right before `expectFitsAndSave`, since a layout fault is easier to judge when the reader knows what the page or dialog was showing. In the dialog callback it comes after `settleLayouts`, and in `shoot` it comes before `host` is deleted. The trace owns its string, so nothing refers to the widget later on.

For the missing dialog I keep a local `opened` flag, set as the first statement of the callback, and expect it to be true after `clickAction` returns. This relies on the dialog running its event loop inside the click. The present code already depends on that, because it deletes `host` immediately after the click. Setting the flag first also keeps the two kinds of failure apart: a dialog that opens but does not fit is reported as a layout fault and not as a missing dialog.

The message for a missing dialog gives the action, the brand, the names listed and the newest toast. Those are the likely places to look: the row may be absent, or the page may have shown an error instead of the dialog. `listed()` needs the page, so the expectation has to come before `delete host`. After it I call `forgetDialogWaits`, which drops only waits that have not seen their dialog, so it has no effect when the dialog did open.

Take the empty page with the suffix `phone-dark.png` at 390 x 844. Today a failure inside `showPage` gets no context from the loop, while with the trace it also says `taking brands-empty-phone-dark.png at 390 x 844`. Now take action 0 with the name `rename-` and the suffix `wide-light.png`, and suppose the click opens nothing. Today that iteration finishes silently and no `brands-rename-wide-light.png` is saved. With the expectation it fails, saying that action 0 opened no dialog, under a trace naming that picture and 1366 x 768.

The paths handed to `expectFitsAndSave` stay the same, because `picture` is only the former name and suffix joined earlier. The sizes, the 300 ms wait and the rejection of the dialog do not change either. These are tests themselves, so the new expectation is what pins the behaviour down: each size and theme must open its dialog. I keep it an `EXPECT_TRUE` and not a fatal assertion, so that the clean-up below it still runs and the remaining sizes are still pictured.

@@ -13,8 +13,25 @@
 
 #include <QTest>
 
+#include <string>
+
 class BrandsPageGallery : public BrandsPageTest {
 protected:
+    // For SCOPED_TRACE: which picture was being taken when a check failed. The end of its name
+    // tells the size and the theme.
+    static std::string pictureTrace(const QString& picture, QSize size) {
+        return QStringLiteral("taking brands-%1 at %2 x %3")
+            .arg(picture)
+            .arg(size.width())
+            .arg(size.height())
+            .toStdString();
+    }
+
+    // For SCOPED_TRACE: what the window being checked had on screen.
+    static std::string textsTrace(QWidget* window) {
+        return "the window reads:\n" + visibleTexts(window).toStdString();
+    }
+
     void seed() {
         // Nine brands, one more than the eight up to which the search field stays hidden, so the
         // pictures include it.
@@ -36,26 +53,38 @@
     }
 
     void shoot(const QString& name) {
+        SCOPED_TRACE(textsTrace(host));
         expectFitsAndSave(host, galleryDir() + QStringLiteral("/brands-") + name);
         delete host;
         host = nullptr;
         closeAllWindows();
     }
 
-    // The dialog that row action `action` of the brand opens, at every size.
+    // The dialog that row action `action` of the brand opens, at every size. An action that opens
+    // none is a failure: its picture would otherwise be missing without a word.
     void shootDialogOfAction(const QString& brand, int action, const QString& name) {
         forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+            const QString picture = name + suffix;
+            SCOPED_TRACE(pictureTrace(picture, size));
             showPage(size.width(), size.height());
+            bool opened = false;
             whenDialogOpens([&](AppModalOverlay* overlay) {
+                opened = true;
                 QTest::qWait(300);
                 settleLayouts();
-                expectFitsAndSave(overlay,
-                                  galleryDir() + QStringLiteral("/brands-") + name + suffix);
+                SCOPED_TRACE(textsTrace(overlay));
+                expectFitsAndSave(overlay, galleryDir() + QStringLiteral("/brands-") + picture);
                 // Rejecting leaves the data unchanged, so the same brand is there for the next
                 // size.
                 overlay->reject();
             });
             clickAction(brand, action);
+            EXPECT_TRUE(opened) << "action " << action << " of " << brand.toStdString()
+                                << " opened no dialog; brands listed: "
+                                << listed().join(QStringLiteral(", ")).toStdString()
+                                << "; newest toast: " << newestToast().toStdString();
+            // A wait left over would run on the next size's dialog, with this size's names gone.
+            forgetDialogWaits();
             delete host;
             host = nullptr;
             closeAllWindows();
@@ -65,16 +94,20 @@
 
 TEST_F(BrandsPageGallery, Empty) {
     forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+        const QString picture = QStringLiteral("empty-") + suffix;
+        SCOPED_TRACE(pictureTrace(picture, size));
         showPage(size.width(), size.height());
-        shoot(QStringLiteral("empty-") + suffix);
+        shoot(picture);
     });
 }
 
 TEST_F(BrandsPageGallery, WithBrands) {
     seed();
     forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+        const QString picture = QStringLiteral("list-") + suffix;
+        SCOPED_TRACE(pictureTrace(picture, size));
         showPage(size.width(), size.height());
-        shoot(QStringLiteral("list-") + suffix);
+        shoot(picture);
     });
 }
 
